When the second copy touches the installation or the header folder, the test fails with a fixed sentence that only says something was written. Whoever reads the failure cannot tell which file is involved or what happened to it. The failure should name each file that was created, changed or removed, without dumping file contents. What passes and what fails must stay as it is.

After the second copy ends, the test compares two maps with ==, installation.Files() against files and header.Files() against headerFiles. Each comparison is wrapped in EXPECT_TRUE, so the maps collapse into a bool before GoogleTest sees them. On a mismatch the report contains a false value and the fixed text "the second copy wrote into the installation", or the header folder variant. The names that would explain the failure are in both maps, but they are discarded. The TempFolder destructor removes the folder at the end, so nobody can inspect it afterwards either.

The names matter here because the first copy is still expected to run at this point, as the following check on first.ExitCode() shows. A difference could therefore come from either process, although the message blames the second copy. A file name is the quickest clue to which of them wrote, and to whether the write is a setting, a piece of current work or a temporary file.

The obvious shortcut is EXPECT_EQ on the two maps, but GoogleTest would then print map entries including their values, and Files() returns the bytes of every file. For a copied sample installation that is a lot of unreadable output around one relevant name. I prefer a small function beside the other helpers that takes the earlier and the later listing and returns one line per difference. The check then requires that text to be empty and prints it after the existing sentence. The condition stays equivalent to map equality: a key found in just one map gives a "created" or "removed" line, a key with different bytes gives a "changed" line, and equal maps give no line.

Suppose the earlier listing holds a.txt with the bytes "abc", and the later one holds a.txt with "abcde" and a new empty b.txt. Today the failure says that the second copy wrote into the installation and stops there. With the new text the same sentence is followed by "changed a.txt (3 -> 5 bytes)" and "created b.txt". If a.txt becomes "abd" instead, its size stays at 3, but the bytes are what is compared, so the line "changed a.txt (3 -> 3 bytes)" still appears. The sizes are a hint about truncation or growth and do not decide the result.

Removal needs its own pass over the earlier listing, because a walk over the later one cannot meet a file that is gone. The empty b.txt shows why creation has to be decided by the key and not by the content. Both folders should get the same treatment, and both checks should remain non-fatal, so that one run can report differences in the two folders together. No further test case is needed, since the second-copy scenario already runs through both checks. The std::map type comes with the TempFolder header, which declares Files() with it.

@@ -71,6 +71,27 @@
       return true;
   }
   return false;
+}
+
+// What happened to the files of a folder between two listings of it (see
+// TempFolder::Files): a line for each file created, changed or removed, by
+// its name and without its bytes. Empty when the listings are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += "  created " + name + "\n";
+    else if (old->second != bytes)
+      changes += "  changed " + name + " (" + std::to_string(old->second.size()) + " -> " +
+                 std::to_string(bytes.size()) + " bytes)\n";
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0)
+      changes += "  removed " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // The top-level windows that process pid shows on the X server, by their
@@ -196,8 +217,13 @@
   screen.Close(box);
   ASSERT_TRUE(WaitFor([&] { return second.ExitCode() >= 0; })) << "the second copy did not end";
   EXPECT_EQ(second.ExitCode(), 1);
-  EXPECT_TRUE(installation.Files() == files) << "the second copy wrote into the installation";
-  EXPECT_TRUE(header.Files() == headerFiles) << "the second copy wrote into the header folder";
+  // The first copy still runs: the names tell whose files they are.
+  const std::string installationChanges = Changes(files, installation.Files());
+  EXPECT_TRUE(installationChanges.empty())
+      << "the second copy wrote into the installation:\n" << installationChanges;
+  const std::string headerChanges = Changes(headerFiles, header.Files());
+  EXPECT_TRUE(headerChanges.empty())
+      << "the second copy wrote into the header folder:\n" << headerChanges;
   EXPECT_EQ(first.ExitCode(), -1) << "the first copy ended";
 
   // Killed, the first copy leaves a lock file that blocks nobody.
